The rendering benchmarks only ever put in values of 11 bytes, so they say nothing about what longer values cost, although pages can give the renderer values well beyond a kilobyte. Please have the suite also measure how rendering time grows with value length, both for a template with many placeholders and for a tiny template holding one very large value, with throughput counted in output bytes for these cases. Every rendering benchmark should also report the size of one rendering's output, so that timings can be read against it. The existing cases must keep their templates, values and ranges.

The values in this benchmark all come from `list_of`, which calls `qSedArgAdd` with the format "value %05d". For the placeholder numbers used here that always gives 11 bytes: number 3 gets "value 00003". The comment in the loop explains that one common length keeps the output's size independent of `names`, which is right for comparing placeholder counts. It also means that value length is the one input to a rendering that never varies.

That matters because the renderer has to find placeholders and also write their values. With 11-byte values the second part is probably a small share of the time. If writing a value became slower, for instance through an extra copy, the present numbers could hide it. The request library documents `sed_arg_put` as free of the 1023-byte limit of `qSedArgAdd`, because an escaped value can be longer than its source text, so long values are a real case and not an invented one.

`qSedArgAdd` therefore cannot supply the values for the new measurements, since its limit would stop the length from growing part of the way through the range. I switch `list_of` to `sed_arg_put`, which takes a value already formatted together with its length. Calling `sed_value_set` on every node after building the list would also work, but it would spread the making of values over two places. One function that takes the wanted length is easier to follow.

The length becomes a second parameter of `list_of` with a default of 11, so the calls that pass only `names` stay as they are. Each value starts with the same "value %05d" text and is then resized to the wanted length with the letter v as filler. At the default length, placeholder 3 still gets exactly "value 00003". At 16 bytes it gets "value 00003vvvvv", and at 4096 bytes the number text is followed by 4085 filler bytes. The filler holds no dollar sign, so no value can look like a placeholder.

I want two shapes of measurement, because they answer different questions. The first fixes a 64 KiB template with 15 names and varies the values from 16 bytes to 4 KiB, so many values are put in during each rendering. The second uses the 64-byte template size that `BM_RenderSetupByPlaceholders` already uses, with a single name whose value goes from 4 KiB to 4 MiB. There nearly all the work should be the transfer of one large block. If only the first slows down, the cost lies with each substitution; if both do, it more likely lies with copying bytes.

Throughput for these cases has to count output bytes. The template stays the same size while the values grow, so a rate based on template bytes would appear to fall even when the renderer copies at a constant speed. I could compute the output size from the row text and the number of rows, but that would tie the arithmetic to the exact HTML of the template. Rendering once into a scratch file and reading its length gives the true figure whatever the template looks like.

This measurement belongs in `render`, the function the benchmarks share, and it has to run before the timing loop because `render` frees the list after it. `render` then returns the size for callers that need it and also stores it in a counter called `output_bytes`. For the placeholder benchmarks the counter makes the loop comment in `list_of` checkable: across the placeholder counts of one benchmark, the reported size should not move. The extra rendering happens outside the loop, so it is not part of the measured time.

Failure handling follows the habit of aborting when the bench cannot set itself up. If the scratch file cannot be opened, or its length cannot be read, there is nothing sensible to report. I also treat an empty output as a failure, because the generated templates always contain HTML of their own. Without that check, a rendering that wrote nothing would show up as a remarkably fast one. Seeking to the end before calling `ftell` flushes the stream, and it gives the right length even if the renderer writes to the underlying descriptor itself.

The complexity figure for both new benchmarks uses the value length as N with a linear fit, in the same way that the setup benchmark uses its range argument. At 16 bytes the fixed HTML around each value will weigh visibly in the time, so the shortest point may sit above the fitted line. The longer points dominate the fit, so I accept that. The description at the top of the file names only the template's size as a source of growth, so it has to mention value length as well.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking by eye in a run. In the single-value benchmark, `output_bytes` should exceed the value length by the same small constant at every step, because only the value changes. Where many values are put in, the growth in `output_bytes` from one step to the next should be proportional to the growth in value length.

@@ -1,5 +1,6 @@
-// Template rendering speed: time grows with the template's size and does not
-// depend on how many placeholders the argument list holds.
+// Template rendering speed: time grows with the template's size and with the
+// length of the values put in, and does not depend on how many placeholders
+// the argument list holds.
 #include "request.h"
 
 #include <benchmark/benchmark.h>
@@ -49,19 +50,47 @@
   return path;
 }
 
-Q_Entry *list_of(int names) {
+// A list of `names` placeholders whose values are `value_length` bytes long:
+// "value 00000" and so on (11 bytes), cut or filled up to that length.
+Q_Entry *list_of(int names, size_t value_length = 11) {
   Q_Entry *list = nullptr;
   // Values of one length, so that the output's size does not depend on `names`.
-  for (int i = 0; i < names; ++i) list = qSedArgAdd(list, name_of(i).c_str(), "value %05d", i);
+  for (int i = 0; i < names; ++i) {
+    char number[24];
+    snprintf(number, sizeof number, "value %05d", i);
+    std::string value = number;
+    value.resize(value_length, 'v');
+    list = sed_arg_put(list, name_of(i).c_str(), value.data(), value.size());
+  }
   return list;
 }
 
-void render(benchmark::State &state, const std::string &path, Q_Entry *list, int64_t n) {
+// The size in bytes of what rendering `path` with `list` writes, measured on
+// a scratch file. Every template holds HTML of its own, so an empty output
+// means that the rendering failed.
+size_t output_size(const std::string &path, Q_Entry *list) {
+  std::string name = std::string(scratch()) + "/output";
+  FILE *f = fopen(name.c_str(), "w+b");
+  if (!f) abort();
+  qSedFile(list, path.c_str(), f);
+  if (fseek(f, 0, SEEK_END) != 0) abort();
+  long size = ftell(f);
+  if (size <= 0) abort();
+  fclose(f);
+  return static_cast<size_t>(size);
+}
+
+// Times the rendering of `path` with `list`, then frees the list; answers the
+// size of one rendering's output, which is also reported beside the times.
+size_t render(benchmark::State &state, const std::string &path, Q_Entry *list, int64_t n) {
+  size_t output = output_size(path, list);
   FILE *out = fopen("/dev/null", "w");
   for (auto _ : state) benchmark::DoNotOptimize(qSedFile(list, path.c_str(), out));
   fclose(out);
   qSedArgFree(list);
   state.SetComplexityN(n);
+  state.counters["output_bytes"] = static_cast<double>(output);
+  return output;
 }
 
 // 15 placeholders (as for a torrent entry), template from 4 KiB to 4 MiB.
@@ -91,4 +120,24 @@
 }
 BENCHMARK(BM_RenderSetupByPlaceholders)->RangeMultiplier(4)->Range(1, 4096)->Complexity(benchmark::oN);
 
+// Many values in a 64 KiB template with 15 placeholders, each value from
+// 16 bytes to 4 KiB. The throughput counts the bytes of output.
+void BM_RenderByValueLength(benchmark::State &state) {
+  size_t length = static_cast<size_t>(state.range(0));
+  std::string path = write_template(64 << 10, 15);
+  size_t output = render(state, path, list_of(15, length), state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output));
+}
+BENCHMARK(BM_RenderByValueLength)->RangeMultiplier(4)->Range(16, 4 << 10)->Complexity(benchmark::oN);
+
+// One value from 4 KiB to 4 MiB in a 64-byte template: nearly all of the
+// output is the value. The throughput counts the bytes of output.
+void BM_RenderOneLongValue(benchmark::State &state) {
+  size_t length = static_cast<size_t>(state.range(0));
+  std::string path = write_template(64, 1);
+  size_t output = render(state, path, list_of(1, length), state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output));
+}
+BENCHMARK(BM_RenderOneLongValue)->RangeMultiplier(4)->Range(4 << 10, 4 << 20)->Complexity(benchmark::oN);
+
 }  // namespace
